The thing grid tests mostly check one sample of each rule. One cell's bounds are compared, the running cells are checked for the default camera only, a single incoming thing is filed, pickups are measured at one speed, and drop weights are tried only with all the weight on one choice. A fault elsewhere in the grid would pass. Please widen the tests to every cell, a moved camera, several incoming things, the push-out search in four directions, tiles that do not block, appended query results, fixtures without a component, other kick speeds and shared drop weights.

The grid has 90 cells, but the filing test asserts that count and then compares the bounds of cell 7 alone, with Rect(30, -60, 30, 30). A grid that builds cell 7 correctly and misplaces a later row still satisfies that comparison. The rule behind the bounds is simple: the column is the index modulo 6, the row is the index divided by 6, and rows grow towards negative y. I can therefore state the expected rectangle of every cell directly.

Take cell 89 as an example. It is column 5, row 14, so its rectangle is Rect(150, -450, 30, 30) and its middle is (165, -435). The bounds comparison for cell 7 says nothing about it. In the new loop its bounds are compared, and its middle and two opposite corners go through CellIndexAt, GetCellAt and SpawnThing. All three answers must name cell 89, so the lookup functions and the actual filing cannot drift apart.

I keep the corner samples half a unit inside each cell. A point exactly on a shared border belongs to one of two neighbours by a rounding choice, and the header of ThingRootBhv does not say which one. A test that fixed that choice would assert something nobody promises. Half a unit is close enough to catch a wrong cell size or a shifted origin. The two lookups are also tried far outside the grid, where clamping must give cell 0 and cell 89.

The incoming case appends one thing at (70, -35) under ThingsIncoming and expects it in cell 8 after a frame. With one child, a loop that skips an entry whenever it moves one out of the list still looks correct. Three things waiting together expose that fault, because filing a thing changes the very list being walked. The three positions (10, -10), (100, -10) and (10, -440) belong to cells 0, 3 and 84, and afterwards the waiting list must be empty.

The camera test has a similar limit. It runs one frame with the default camera at (30, -22.5) and expects columns 0 to 3 and rows 0 to 2 to run. That start is in a corner of the grid, and the test never moves away from it. A grid that switches the right cells on once and never switches them off again would pass, although following the camera is the purpose of the active area.

I move the camera by whole cells, three columns right and five rows down, to (120, -172.5). The ranges stated for the default camera, columns -1 to 3 and rows -2 to 2, then become columns 2 to 6 and rows 3 to 7. Column 6 is off the grid, so columns 2 to 5 remain. The expected area is Rect(60, -240, 120, 150). Cell 0 runs at the first position and must stop at the second, while cell 20 does the reverse. The move does not change where the camera stands within its cell, so the expectation follows from the existing one without any guess about rounding.

Checking two camera positions would otherwise duplicate the loop over the cells, so I move that loop into the fixture as ExpectRunning, which takes the first and last column and row. It keeps both flag comparisons and still reports the cell index on failure. I leave the ActiveArea comparison in the test as literal rectangles. If the helper computed the rectangle, the test would repeat the arithmetic of the program, and a reader would have a harder time checking the numbers.

For things buried in rock, the case that ends just before the new tests is the fallback, where no free cell is in reach and the thing lands at (1, -1). ThingRootBhv promises a search of 10 rings, so the outermost ring deserves its own check. I open one cell at a time, ten tiles right, left, above and below (40, 20), and expect the thing at its centre. With only (50, 20) open, that is (50.5, -20.5). A search that stops one ring early gives (1, -1) there and fails.

The opposite error is moving something that should stay. The world fixture marks codes 5 and 10 as not solid, and code 0 is open water. I place a body at (40.25, -20.75), deliberately off the centre of its tile, for each of these three codes with rock all around. Its position and its body must keep exactly those values. If I used the tile centre, a push that snaps everything to the centre would go unnoticed.

Both of these tests call PushOutOfTerrain directly instead of running a frame. The function is public and static, and it is the rule under test. Avoiding a physics step also means that nothing else can move the body between spawning and comparing, so exact equality is justified. The fallback case beside them still goes through RunFrame, so the call made by the frame remains exercised as well.

The square query test clears its vector before the second query, so it cannot tell appending from replacing. The header says that results are appended, and a caller collecting from several squares depends on that. I query again without clearing: the vector must then hold the neighbour first and the thing on top second. A separate test adds a bare Box2D fixture to a thing's body. That fixture has no component behind it, so the query must return only the thing's own component, even though both boxes lie inside the square.

Pickup speed is checked at the end of the drop weight test against 1.0, which is also the default of PickupRandomVel. A kick that ignores the setting and always uses 1 passes that check. I try 0, 1 and 3.5 through both SpawnPickup and SpawnItemPickup, and I also require a plain SpawnThing to leave its body at rest. With PickupRandomVel at 3.5, such a hard-coded kick would give 1 and fail. The speed expression becomes the small helper SpeedOf, which the existing check uses too, with the same tolerance.

The weight test begins with all the weight on dropping nothing. That shows a zero weight is respected, but not that positive weights are shared. I give nothing and the three names a weight of 1 each and make 400 drops. Each outcome is expected about 100 times with a standard deviation below 9, so bounds of more than 50 and fewer than 150 are very wide. The random source has a fixed seed, so the result does not vary between runs. This case also uses Drop3Name and a drop that is simply the prefab of a thing.

I leave a few matters alone on purpose. Border points, the heart pickup and the case where every weight is zero are not settled by anything I can rely on, so a check there would only record a guess. No production behaviour needs to change, because each expectation comes from the documented contract or from a check already in place. The only supporting changes are the Box2D polygon header for the bare fixture and the opening comment, which now also mentions pickup speed.

@@ -1,7 +1,8 @@
 /*
  * Checks ThingRootBhv's grid of 90 cells, 6 to a row and 30 world units square. It covers how
  * spawned, moving and incoming things are filed into cells, which cells run around the camera, how
- * buried things are pushed out of rock, where enemies may spawn, and the square fixture query.
+ * buried things are pushed out of rock, where enemies may spawn, the square fixture query, and how
+ * fast pickups are kicked.
  * RandomDropTest adds a dropper to check RandomDropBhv's weights and money names. The fixture
  * registers the prefabs, then builds and starts the thing root with its ThingsIncoming child.
  */
@@ -11,6 +12,7 @@
 #include <set>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "CountThings.h"
 #include "WorldFixture.h"
@@ -59,6 +61,23 @@
         return -1;
     }
     int CountThings(const std::string& prefab) const { return ::CountThings(*thingRoot, prefab); }
+    // The speed of a thing's body; the thing must have one.
+    static float SpeedOf(const GameObject* thing) {
+        return thing->Body()->GetBody()->GetLinearVelocity().Length();
+    }
+    // Expects the cells in these columns and rows, both ends included, to update and draw, and all
+    // others to do neither.
+    void ExpectRunning(int firstColumn, int lastColumn, int firstRow, int lastRow) const {
+        for (int i = 0; i < 90; ++i) {
+            const int column = i % 6;
+            const int row = i / 6;
+            const bool active =
+                column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+            const GameObject* cell = thingRoot->Cells()[i]->Owner;
+            EXPECT_EQ(cell->UpdateEnabled, active) << i;
+            EXPECT_EQ(cell->DrawEnabled, active) << i;
+        }
+    }
     // Fills the grid with rock.
     void AllRock() {
         for (int c = 0; c < TileGrid::Columns; ++c) {
@@ -71,6 +90,25 @@
     GameObject* things = nullptr;
     ThingRootBhv* thingRoot = nullptr;
 };
+
+TEST_F(ThingGridTest, EveryCellTakesTheThingsInsideItsBounds) {
+    ASSERT_EQ(thingRoot->Cells().size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        const Vector2 corner(30.0f * static_cast<float>(i % 6), -30.0f * static_cast<float>(i / 6));
+        ThingGridCellBhv* cell = thingRoot->Cells()[i];
+        EXPECT_EQ(cell->Bounds, Rect(corner.x, corner.y - 30, 30, 30)) << i;
+        // The middle, and two opposite corners half a unit inside the cell.
+        for (const Vector2 offset : {Vector2(15, -15), Vector2(0.5f, -0.5f), Vector2(29.5f, -29.5f)}) {
+            const Vector2 p = corner + offset;
+            EXPECT_EQ(ThingRootBhv::CellIndexAt(p), i);
+            EXPECT_EQ(thingRoot->GetCellAt(p), cell) << i;
+            EXPECT_EQ(CellOf(thingRoot->SpawnThing("Thing", p)), i);
+        }
+    }
+    // Far outside the grid the lookups give the corner cells.
+    EXPECT_EQ(ThingRootBhv::CellIndexAt({-1000, 1000}), 0);
+    EXPECT_EQ(thingRoot->GetCellAt({1000, -1000}), thingRoot->Cells()[89]);
+}
 
 TEST_F(ThingGridTest, ThingsAreFiledByPositionClampedIntoTheBorderCells) {
     // Cell 7 is column 1, row 1: x from 30 to 60 and y from -60 to -30.
@@ -109,19 +147,36 @@
     thingRoot->Incoming()->AppendChild(late);
     RunFrame();
     EXPECT_EQ(CellOf(late), 8);
+
+    // Several things waiting together are all filed on the same frame: none is skipped.
+    std::vector<GameObject*> waiting;
+    for (const Vector2 p : {Vector2(10, -10), Vector2(100, -10), Vector2(10, -440)}) {
+        waiting.push_back(new GameObject("Thing"));
+        waiting.back()->Thing()->Pos = p;
+        thingRoot->Incoming()->AppendChild(waiting.back());
+    }
+    RunFrame();
+    EXPECT_EQ(CellOf(waiting[0]), 0);
+    EXPECT_EQ(CellOf(waiting[1]), 3);
+    EXPECT_EQ(CellOf(waiting[2]), 84); // row 14, column 0
+    EXPECT_TRUE(thingRoot->Incoming()->Children.empty());
 }
 
 TEST_F(ThingGridTest, OnlyCellsAroundTheCameraRun) {
     RunFrame(); // default camera at (30, -22.5): columns -1..3 and rows -2..2 are active
-    for (int i = 0; i < 90; ++i) {
-        // The active columns 0..3 and rows 0..2 are what is left of -1..3 and -2..2 inside the
-        // grid. They span 4 * 30 = 120 by 3 * 30 = 90, the expected ActiveArea.
-        const bool active = i % 6 <= 3 && i / 6 <= 2;
-        const GameObject* cell = thingRoot->Cells()[i]->Owner;
-        EXPECT_EQ(cell->UpdateEnabled, active) << i;
-        EXPECT_EQ(cell->DrawEnabled, active) << i;
-    }
+    // The active columns 0..3 and rows 0..2 are what is left of -1..3 and -2..2 inside the grid.
+    // They span 4 * 30 = 120 by 3 * 30 = 90, the expected ActiveArea.
+    ExpectRunning(0, 3, 0, 2);
     EXPECT_EQ(thingRoot->ActiveArea(), Rect(0, -90, 120, 90));
+
+    GraphicsManager graphics;
+    Service<GraphicsManager>::Scoped graphicsScope(graphics);
+    // Three cells right and five down, the ranges become columns 2..6 and rows 3..7, of which
+    // column 6 is off the grid. The cells left behind stop.
+    graphics.WorldCamera.Position = {120, -172.5f};
+    RunFrame();
+    ExpectRunning(2, 5, 3, 7);
+    EXPECT_EQ(thingRoot->ActiveArea(), Rect(60, -240, 120, 150));
 }
 
 TEST_F(ThingGridTest, ThingsInRockArePushedToTheNearestFreeCellOrToTheStart) {
@@ -142,6 +197,35 @@
     RunFrame();
     // With no free cell within the search, the thing is placed at (1, -1).
     EXPECT_EQ(deep->Thing()->Pos, Vector2(1, -1));
+}
+
+TEST_F(ThingGridTest, TheSearchForAFreeCellReachesTenTilesInFourDirections) {
+    AllRock();
+    // One free cell at a time: right, left, above and below (40, 20).
+    for (const TileGrid::Cell open : {TileGrid::Cell{50, 20}, TileGrid::Cell{30, 20},
+                                      TileGrid::Cell{40, 10}, TileGrid::Cell{40, 30}}) {
+        grid.Set(open.Column, open.Row, 0);
+        GameObject* buried = thingRoot->SpawnThing("Mover", TileGrid::CellCentre(40, 20));
+        ThingRootBhv::PushOutOfTerrain(*buried);
+        const Vector2 centre = TileGrid::CellCentre(open.Column, open.Row);
+        EXPECT_EQ(buried->Thing()->Pos, centre);
+        EXPECT_EQ(buried->Body()->GetPosition(), centre);
+        grid.Set(open.Column, open.Row, 2);
+    }
+}
+
+TEST_F(ThingGridTest, ThingsInTilesThatDoNotBlockStayExactlyWhereTheyAre) {
+    AllRock();
+    // Off the centre of tile (40, 20), so that a move to the centre would show.
+    const Vector2 place(40.25f, -20.75f);
+    // Open water, and the two codes whose tile types are not solid.
+    for (const int code : {0, 5, 10}) {
+        grid.Set(40, 20, static_cast<uint8_t>(code));
+        GameObject* thing = thingRoot->SpawnThing("Mover", place);
+        ThingRootBhv::PushOutOfTerrain(*thing);
+        EXPECT_EQ(thing->Thing()->Pos, place) << code;
+        EXPECT_EQ(thing->Body()->GetPosition(), place) << code;
+    }
 }
 
 TEST_F(ThingGridTest, EnemiesNeverSpawnOnScreenButUrchinsDoOffScreen) {
@@ -197,6 +281,42 @@
     ThingRootBhv::QueryFixturesInSquare(TileGrid::CellCentre(11, 9), 0.2f, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Owner, beside);
+    // Without a clear in between, the next result is appended to the last one.
+    ThingRootBhv::QueryFixturesInSquare(TileGrid::CellCentre(10, 9), 0.2f, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Owner, beside);
+    EXPECT_EQ(found[1]->Owner, onTop);
+}
+
+TEST_F(ThingGridTest, TheSquareQueryLeavesOutFixturesWithoutAComponent) {
+    GameObject* thing = thingRoot->SpawnThing("Mover", TileGrid::CellCentre(10, 9));
+    // A bare Box2D fixture in the same place, with no user data.
+    b2PolygonShape box;
+    box.SetAsBox(0.1f, 0.1f);
+    thing->Body()->GetBody()->CreateFixture(&box, 1.0f);
+    std::vector<B2FixtureComponent*> found;
+    ThingRootBhv::QueryFixturesInSquare(TileGrid::CellCentre(10, 9), 0.2f, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Owner, thing);
+}
+
+TEST_F(ThingGridTest, PickupsAreKickedAtPickupRandomVelAndOtherThingsRest) {
+    EXPECT_EQ(SpeedOf(thingRoot->SpawnThing("Mover", {20, -20})), 0.0f);
+    for (const float speed : {0.0f, 1.0f, 3.5f}) {
+        thingRoot->PickupRandomVel = speed;
+        GameObject* money = thingRoot->SpawnPickup("Pkup_Money1", {45, -40});
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(CellOf(money), 7);
+        EXPECT_NEAR(SpeedOf(money), speed, 1e-5f);
+        GameObject* item = thingRoot->SpawnItemPickup(3, "Item_Copper", {75, -40});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->PrefabName, "Pkup_Item");
+        EXPECT_EQ(CellOf(item), 8);
+        EXPECT_NEAR(SpeedOf(item), speed, 1e-5f);
+    }
+    // An item without a prefab gives no pickup, so the grid still holds the three made above.
+    EXPECT_EQ(thingRoot->SpawnItemPickup(1, "Item_Nope", {75, -40}), nullptr);
+    EXPECT_EQ(CountThings("Pkup_Item"), 3);
 }
 
 class RandomDropTest : public ThingGridTest {
@@ -248,6 +368,24 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
 
+TEST_F(RandomDropTest, EqualWeightsShareTheDropsAmongNothingAndTheThreeNames) {
+    drop->Drop1Name = "Pkup_Money1";
+    drop->Drop2Name = "Item_Copper";
+    drop->Drop3Name = "Mover";
+    drop->NoDropWeight = drop->Drop1Weight = drop->Drop2Weight = drop->Drop3Weight = 1.0f;
+    for (int i = 0; i < 400; ++i) {
+        drop->Drop({20, -20});
+    }
+    const int money = CountThings("Pkup_Money1");
+    const int items = CountThings("Pkup_Item");
+    const int movers = CountThings("Mover");
+    // About 100 each; the bounds lie more than five standard deviations away.
+    for (const int n : {400 - money - items - movers, money, items, movers}) {
+        EXPECT_GT(n, 50);
+        EXPECT_LT(n, 150);
+    }
+}
+
 TEST_F(RandomDropTest, WeightsChooseAndNothingDropsWithoutWeight) {
     drop->NoDropWeight = 1.0f;
     drop->Drop1Weight = 0.0f;
@@ -267,7 +405,7 @@
     for (ThingGridCellBhv* cell : thingRoot->Cells()) {
         for (GameObject* child : cell->Owner->Children) {
             // Every pickup in any cell must move at speed 1, within 1e-5.
-            EXPECT_NEAR(child->Body()->GetBody()->GetLinearVelocity().Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(SpeedOf(child), 1.0f, 1e-5f);
         }
     }
 }
